In the PulseAudio backend the track is decoded on libpulse's own main loop thread while its lock is held. Each time the server asks for data, whoever reads the playback position, and the server's timing reports, have to wait until the whole request is decoded, which can cost a frame or delay a report. Decoding should no longer hold up either of them. A stream should still normally be opened with its first buffer filled, tracks shorter than the buffer should still play, and releasing the device should wait only briefly for decoding in progress.

`OnWrite` is the stream's write callback, and its own comment says where it runs: on the main loop's thread, with the lock held. It asks `pa_stream_begin_write` for memory, calls `ogg_->Read` until that memory is full or the track ends, and then writes. So the full cost of Vorbis decoding falls inside a region where nothing else may use the connection.

The members affected are documented beside their declarations: `written_` and `clock_` are written and read under the main loop's lock. The position comes from exactly those two, so a frame loop that asks for it during a refill probably sleeps until the decoder is done. The timing reports have the same problem, since `OnTiming` runs on the thread that is busy decoding. A late report matters because it is stamped on arrival and feeds the line that the position is read from.

Some numbers show the size of it. `kTargetLatency` is 200 ms, which for a 44100 Hz stereo track is 8820 frames, or 35280 bytes. If the server asks for all of that and libpulse offers a buffer of that size, the present loop sets `wanted` to 8820 and decodes all of it in one go under the lock. Later requests are probably smaller, but after a starvation the large one can come back, at the moment when the machine is already busy.

The decoding therefore has to happen with the lock released, which rules out doing it in any libpulse callback. I give the backend one thread of its own, the feeder. It holds the lock while it looks for room, releases it to decode into a private buffer, and takes it again to call `pa_stream_write` and advance `written_`. What remains under the lock is a copy of at most 2048 frames.

I considered a ring buffer that the feeder fills and `OnWrite` empties. That keeps the callback's shape, but an empty ring at the moment of a request leaves the server unanswered, so the feeder would have to be able to write to the stream anyway. The server already holds a fifth of a second of audio, and a second store in front of it would add state without adding much safety. Decoding straight into the memory from `pa_stream_begin_write` with the lock released is no better, because the main loop would then be running while a write stood half done.

The write callback is then only a wake-up. The class already has a family of `Signal` functions for libpulse's callback types, so one more overload with a `size_t` argument fits, and `pa_threaded_mainloop_wait` serves as the feeder's condition variable. The feeder ignores the byte count in the callback and asks `pa_stream_writable_size` itself. A request that arrives while it is decoding is therefore not lost: it finds the room on its next look, whether or not it was waiting when the signal came.

Several threads can now wait on the same main loop, namely the feeder and whichever thread is inside `WaitUntil`. The signal wakes all of them, so each has to check its own condition again after waking. The feeder does so in a loop, and `WaitUntil` is handed a predicate for the same reason.

The piece size is a choice between two costs. With `kDecodeFrames` at 2048, the 8820 frames above go over as four pieces of 2048 and one of 628. The first piece reaches a starved stream after roughly a quarter of the work, and a release of the device waits for at most the one piece being decoded. Much smaller pieces would mean more locking and more messages for no gain that I can see.

One property of the present code is easy to lose. The first request probably reaches `OnWrite` in the same turn of the main loop that makes the stream ready, so `StreamCreateFile` tends to return with the buffer already decoded. Start-up calls `ChannelPlay` right after it, and a stream whose buffer is still empty would begin late. I keep this by waiting for `primed_`, which the feeder sets the first time it finds no room left. The wait goes through `WaitUntil` and is bounded by `kConnectTimeout`. Running out of time there is not an error, because the stream is good and simply fills while it plays.

The end of the track has to behave as before. Take a track of 3000 frames. The present code asks for 8820, gets 3000, writes them and calls `pa_stream_trigger`. The feeder writes 2048, then asks for 2048 more and gets 952, which brings `written_` to 3000, and then it triggers. A track of exactly 2048 frames gives 0 on the second piece, so nothing more is written and the trigger still goes out. The feeder leaves its loop after that, which makes `ended_` unnecessary.

If the server goes away, the stream's state callback signals, the feeder finds the state no longer good and leaves. If that happens in the middle of a piece, `pa_stream_write` fails and the feeder leaves without advancing `written_`, so frames that were never handed over are not counted. On every way out it also sets `primed_` and signals, so a `StreamCreateFile` that is still waiting does not sit out the whole timeout because of a stream that has died.

`Free` needs an order. The feeder uses the stream, the main loop and the decoder, so it must be gone before any of them is released. `StopFeeder` sets `stopping_` under the lock, signals, releases the lock and only then joins. Joining with the lock held would deadlock, since the feeder needs that lock to notice the request. `stopping_` and `primed_` go back to false at the end of `Free`, so the same object can be opened again.

Starting a `std::thread` can throw `std::system_error`, while the platform interface promises that no backend throws. `StartFeeder` turns that into false and joins the chain of conditions that make up `ready`, so the existing failure branch disconnects the stream and `StreamCreateFile` returns 0. The decoder itself needs no lock of its own: once the feeder runs, it alone calls `Read`, and the other threads ask only for the rate and the channels, which are fixed when the file is opened.

Tests against a real server should pin down a track shorter than one piece and one shorter than the buffer, each ending at its full length. They should also release the device right after `StreamCreateFile` and in mid-playback, and open a second stream on the same object after `Free`. A useful check of the purpose itself is to read the position in a tight loop during the first seconds and look at the longest single call, although a bound on that belongs in a benchmark, because a loaded machine can stretch any call.

@@ -12,6 +12,12 @@
 // reports themselves up to a whole one. There the sound server's choice is
 // PipeWire's own stream (pipewire_audio.cpp).
 //
+// Two threads serve the stream. libpulse's main loop carries the requests and
+// the reports; a thread of this backend's own (the feeder) decodes the track
+// in short pieces with the main loop's lock released, and takes the lock only
+// to hand each piece over. So neither a report nor the frame loop reading the
+// position waits for the decoder.
+//
 // How it fails: Init fails where no server answers within two seconds (it
 // never starts one). A server that goes away mid-run leaves the position a
 // little past its last report and says so (Lost); a starved stream is heard
@@ -20,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/backend.h"
 #include "platform/audio/music_clock.h"
@@ -33,7 +42,8 @@
 using audio::MonotonicSeconds;
 
 // How long a server may take to accept the connection or the stream before
-// start-up gives up on it (and the desktop backend falls back to SDL).
+// start-up gives up on it (and the desktop backend falls back to SDL). It is
+// also the longest that start-up waits for the first buffer to be decoded.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
 // What the stream asks the server to hold. Its length costs nothing (the
 // position accounts for it, and corking stops the sound at once), and a
@@ -43,6 +53,11 @@
 
 // How often the server is asked for a report.
 constexpr pa_usec_t kReportInterval = 100 * PA_USEC_PER_MSEC;
+
+// The most frames decoded before they are handed over (46 ms at 44.1 kHz). A
+// short piece reaches a starved stream sooner than a whole buffer would, and
+// Free waits for no more than the piece being decoded.
+constexpr size_t kDecodeFrames = 2048;
 
 class PulseAudio final : public audio::ResumableAudio {
  public:
@@ -84,7 +99,7 @@
       clock_ = std::make_unique<ReportClock>(ogg_->Rate());
       frameBytes_ = static_cast<size_t>(pa_frame_size(&spec));
       pa_stream_set_state_callback(stream, &PulseAudio::Signal, this);
-      pa_stream_set_write_callback(stream, &PulseAudio::OnWrite, this);
+      pa_stream_set_write_callback(stream, &PulseAudio::Signal, this);
       pa_stream_set_latency_update_callback(stream, &PulseAudio::OnTiming, this);
       pa_buffer_attr attr;
       attr.maxlength = static_cast<uint32_t>(-1);
@@ -101,12 +116,16 @@
                 const pa_stream_state_t s = pa_stream_get_state(stream);
                 return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
               }) &&
-              pa_stream_get_state(stream) == PA_STREAM_READY;
+              pa_stream_get_state(stream) == PA_STREAM_READY && StartFeeder(stream);
       if (ready) {
         stream_ = stream;
         // libpulse's own updates thin out to one every 1.5 s; the line wants
         // one every 100 ms, to see a stop or a jump at once.
         timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kReportInterval, &PulseAudio::OnTimer, this);
+        // The first buffer is filled before the stream is handed out, so that
+        // ChannelPlay starts the sound and not the decoding. A buffer not
+        // full in time goes on filling while it plays: that is no failure.
+        WaitUntil([this] { return primed_; });
       } else {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -147,6 +166,8 @@
 
   bool Free() override {
     if (!loop_) return false;
+    // First of all: the feeder uses the stream, the loop and the decoder.
+    StopFeeder();
     pa_threaded_mainloop_lock(loop_);
     if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
     timer_ = nullptr;
@@ -171,7 +192,8 @@
     ogg_.reset();
     written_ = 0;
     clock_.reset();
-    ended_ = false;
+    stopping_ = false;
+    primed_ = false;
     return true;
   }
 
@@ -181,6 +203,8 @@
   static void Signal(pa_context*, void* self) { Signal(self); }
   static void Signal(pa_stream*, void* self) { Signal(self); }
   static void Signal(pa_stream*, int, void* self) { Signal(self); }
+  // The server asks for data: the feeder looks for itself how much.
+  static void Signal(pa_stream*, size_t, void* self) { Signal(self); }
 
   // Waits on the locked main loop until `done` holds or the connect timeout
   // passes; false on the timeout.
@@ -233,47 +257,102 @@
     pa_context_rttime_restart(self->context_, event, pa_rtclock_now() + kReportInterval);
   }
 
-  // Runs on the main loop's thread with its lock held: decodes as much as the
-  // server asks for.
-  static void OnWrite(pa_stream* stream, size_t bytes, void* data) {
-    auto* self = static_cast<PulseAudio*>(data);
-    while (bytes >= self->frameBytes_ && !self->ended_) {
-      void* buffer = nullptr;
-      size_t size = bytes;
-      if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer) return;
-      const size_t wanted = std::min(size, bytes) / self->frameBytes_;
-      size_t got = 0;
-      while (got < wanted) {
-        const size_t n = self->ogg_->Read(static_cast<int16_t*>(buffer) + got * self->frameBytes_ / 2, wanted - got);
-        if (n == 0) break;
-        got += n;
+  // Starts the feeder on the connected `stream`; called with the main loop's
+  // lock held, which the feeder takes before it touches the stream. False
+  // where the system gives no thread.
+  bool StartFeeder(pa_stream* stream) {
+    try {
+      feeder_ = std::thread(&PulseAudio::Feed, this, stream);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the feeder and waits for it, at most for the piece it is decoding.
+  // Called without the main loop's lock: the feeder needs it to leave.
+  void StopFeeder() {
+    if (!feeder_.joinable()) return;
+    pa_threaded_mainloop_lock(loop_);
+    stopping_ = true;
+    Signal(this);
+    pa_threaded_mainloop_unlock(loop_);
+    feeder_.join();
+  }
+
+  // The feeder's thread: decodes what the server asks for until the track
+  // ends, the stream fails or Free stops it. The main loop's lock is held
+  // throughout, except while decoding and while waiting for room.
+  void Feed(pa_stream* stream) {
+    std::vector<int16_t> pcm(kDecodeFrames * frameBytes_ / sizeof(int16_t));
+    pa_threaded_mainloop_lock(loop_);
+    while (const size_t wanted = WaitForRoom(stream)) {
+      pa_threaded_mainloop_unlock(loop_);
+      const size_t got = Decode(pcm.data(), wanted);
+      pa_threaded_mainloop_lock(loop_);
+      if (stopping_) break;
+      if (got > 0) {
+        // Fails only with the stream itself, which Lost then reports.
+        if (pa_stream_write(stream, pcm.data(), got * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        written_ += static_cast<int64_t>(got);
       }
-      if (got == 0) {
-        pa_stream_cancel_write(stream);
-      } else {
-        pa_stream_write(stream, buffer, got * self->frameBytes_, nullptr, 0, PA_SEEK_RELATIVE);
-        self->written_ += static_cast<int64_t>(got);
-      }
-      bytes -= std::min(bytes, got * self->frameBytes_);
       if (got < wanted) {
         // The track has ended: a track shorter than the prebuffer must
         // still play, so playback starts without waiting for more.
-        self->ended_ = true;
         if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(op);
+        break;
       }
     }
+    // Whatever ended it, StreamCreateFile must not wait for more.
+    primed_ = true;
+    Signal(this);
+    pa_threaded_mainloop_unlock(loop_);
+  }
+
+  // Waits on the locked main loop until the server wants data; the frames to
+  // decode next, at most kDecodeFrames, or 0 once the feeder is to end.
+  size_t WaitForRoom(pa_stream* stream) {
+    while (!stopping_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      const size_t room = pa_stream_writable_size(stream);
+      if (room == static_cast<size_t>(-1)) return 0;
+      if (room >= frameBytes_) return std::min(room / frameBytes_, kDecodeFrames);
+      if (!primed_) {
+        // Nothing more is wanted for now: the first buffer is full.
+        primed_ = true;
+        Signal(this);
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return 0;
+  }
+
+  // Decodes `wanted` frames into `pcm`; fewer only at the end of the track.
+  // Runs without the main loop's lock.
+  size_t Decode(int16_t* pcm, size_t wanted) {
+    const size_t channels = frameBytes_ / sizeof(int16_t);
+    size_t got = 0;
+    while (got < wanted) {
+      const size_t n = ogg_->Read(pcm + got * channels, wanted - got);
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_time_event* timer_ = nullptr;
+  // Once the feeder runs it alone reads from the track; other threads ask
+  // only for its rate and channels, which no longer change.
   std::unique_ptr<OggStream> ogg_;
   size_t frameBytes_ = 4;
+  std::thread feeder_;
   // Written and read under the main loop's lock.
   int64_t written_ = 0;  // stream frames handed to the server
   std::unique_ptr<ReportClock> clock_;
-  bool ended_ = false;
+  bool stopping_ = false;  // Free wants the feeder to end
+  bool primed_ = false;    // the first buffer is full, or the feeder has ended
 };
 
 }  // namespace
